The aligned buffer tests present grow and attach as the sources of memory and leave out allocate, which the analysis dialogs rely on. Its contract needs a check in both precisions: a smaller request replaces the old samples with zeroes, and a failed one leaves the buffer empty.

The comment above the fixture says that memory comes from grow or from attach. The buffer has a third source, allocate, which drops the old block and provides zeroed samples. The analysis dialogs size their buffers with it once per measurement, so a regression there could put samples of an earlier measurement into the next one. The comment therefore gives an incomplete picture, and the contract of allocate deserves a test of its own.

That contract differs from grow in two ways that are easy to break, particularly if the two functions share code. grow leaves a buffer alone when it is large enough, while allocate has to take the new size even when it is smaller. When memory runs out, grow keeps the buffer unchanged, while allocate reports false and leaves it empty. I want a single typed test that covers both differences, because the failing call then starts from a buffer that really holds a block. A failure test on a fresh buffer would prove little, since such a buffer is empty anyway.

As an example, take a buffer grown to 64 samples that all hold 5. A call to grow(16) would leave 64 samples of 5, whereas allocate(16) must give size 16 and 16 zeroes. Filling with a nonzero value matters, because otherwise old samples that were kept would look the same as cleared ones. After that, allocate(32) runs while a kwxAllocationFailure is alive. It must answer false, and afterwards isEmpty() must be true and size() must be 0. I choose 32 because it is more than the 16 samples held at that point, so the old block could not serve the request.

kwxAllocationFailure only affects the nothrow forms of operator new. The test therefore relies on allocate using such a form, which is probably so because its contract is to answer false. Braces end the failure before the final checks, so that those run with memory available again. The fixture comment has to name allocate beside grow and attach, including what it does on failure, so that the description matches what the tests cover.

@@ -8,8 +8,9 @@
 #include <cstdint>
 
 // Checks the buffer in float and in double, with a new buffer in each test. Memory comes from
-// grow, which keeps the old samples and leaves the buffer unchanged when it fails, or from attach,
-// which points the buffer at memory of the caller; release leads back to the empty, owned state.
+// grow, which keeps the old samples and leaves the buffer unchanged when it fails, from allocate,
+// which drops them and leaves the buffer empty when it fails, or from attach, which points the
+// buffer at memory of the caller; release leads back to the empty, owned state.
 // size() counts the usable samples, and kSlackSamples more behind them may be written but do not
 // count as content.
 template <class T>
@@ -92,6 +93,25 @@
         ASSERT_EQ(buffer[i], TypeParam(0));
 }
 
+TYPED_TEST(kwxcAlignedBufferTest, AllocatingDropsTheOldSamplesEvenWithoutMemory)
+{
+    kwxcAlignedBuffer<TypeParam> buffer;
+    ASSERT_TRUE(buffer.grow(64));
+    for (int i = 0; i < 64; ++i)
+        buffer[i] = TypeParam(5);
+    // Unlike grow, allocate also takes a size below the present one.
+    ASSERT_TRUE(buffer.allocate(16));
+    ASSERT_EQ(buffer.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(buffer[i], TypeParam(0)) << "sample " << i;
+    {
+        kwxAllocationFailure noMemory;
+        EXPECT_FALSE(buffer.allocate(32));
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(buffer.size(), 0);
+}
+
 TYPED_TEST(kwxcAlignedBufferTest, GrowingWithoutMemoryKeepsTheBufferAsItWas)
 {
     kwxcAlignedBuffer<TypeParam> buffer;
